The Tags bar tests spell out the same edit again and again: find the value cell, click it, type, go on in the transmit pane. The copies check different things, some failures give no reason, and in the test of the unreadable tags file a failed edit does not end the test. Make these edits uniform, with failures that tell what went wrong and end the test where a step fails. Also cover what is missing for refused locators: that Enter makes no difference, and that the Name and QTH values stay as they were.

An edit of a tag always has the same shape: take the cell from TagCell, click its centre, wait until the keyboard is in CInPlaceEdit, type, click in the transmit pane, and read the value back with TagValue. Today each test writes this out by hand. The locator test does it twice, ARefusedLocatorGivesBackTheLocatorLastKept does it in its loop, the column test does it for Name, and the test with the UTF-16 tags file has a lambda called type for it.

The copies have drifted apart. The first locator edit checks that the cell rectangle is valid and prints the focus when the wait for CInPlaceEdit fails. The second edit in the same test does neither: it clicks cell.center() unchecked and waits for the focus without a message. After "jx" the test clicks in the transmit pane and types "hello" without first waiting for CTxTextWindow, although the first edit waits for it. None of the clicks on a cell prints Input().ErrorText(), so a failing input tool shows up only as a false value.

The lambda type has a worse fault. It contains ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The loop then carries on as if the edit had happened. Suppose the Name cell is not there: the cell check fails, type returns, and the loop still calls AnswerBox for a refused save that no edit has caused. The report then holds a second failure about a missing box, after a long wait, and the true cause is only the first of several messages.

I could keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every caller remembering the wrapper, which is exactly what went wrong with type. Plain bool helpers would stop the test under ASSERT_TRUE, yet they lose the reason. A helper that returns ::testing::AssertionResult gives both: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. It comes with gtest, which the file already includes, so no new header is needed.

I split the edit into steps rather than writing one function for all of it, because the tests differ in the middle. TypeIntoTag finds the cell, clicks it, waits for the in-place edit and types. TagBecomes waits for a value and reports the one that shows instead. GoOnInTransmitPane clicks in the transmit pane and waits for the keyboard there. RefusedInStatusBar checks that the status bar's text starts with the quoted input followed by "is not a locator".

RefusedInStatusBar asks once and does not wait. The present checks ask the status bar once, after the old value is back, and waiting would make them weaker. For the same reason the locator test keeps its direct EXPECT_EQ on the Locator value after "hello" has shown, instead of going through TagBecomes. Asking once has a small benefit too: the status in the failure message is the very answer that was checked, where today a second Ask fetches it.

The test with the unreadable file needs care. Its first refused save is told in a box, and that box may take the keyboard right after the click that ends the edit. GoOnInTransmitPane would then wait for a focus that is elsewhere and fail although the program is right. So this test uses TypeIntoTag, then a bare ClickOn as today, then TagBecomes, with a comment saying why. It does not wait for the value before the click either, because the present sequence does not, and a delay there could change which comes first, the click or the box.

With the steps in place, the missing locator cases become cheap. Today "jx" is refused when the edit is left without Enter, and "XX99zz" is refused after Enter. Each refused text is tried in only one way, so a fault that depends on the combination would pass. The new test keeps JO01AA first and then runs both texts both ways over it. The order alternates between "jx" and "XX99zz", because the status bar may still hold the previous refusal, and two equal texts in succession could pass on an old message.

Take the row "jx" with Enter. The cell holds JO01AA, the text goes in, Return is pressed, and TagBecomes waits for "jx", since Enter does not end the edit: the existing test already sees "XX99zz" in the cell after Return. Then the keyboard moves to the transmit pane, the value must be JO01AA again, and the status must start with "\"jx\" is not a locator". Under the present tests this combination is not run. The row "XX99zz" without Enter is the other missing one, and it expects the same JO01AA.

Waiting for the refused text before leaving the cell matters. The cell holds JO01AA before typing as well as after the refusal, so a test that only looked for JO01AA at the end could be satisfied by the old value before the program has handled the keys. Seeing "jx" or "XX99zz" first proves that the value really changed and came back.

The second new test pins down that a refusal touches only its own tag. It fills in Name, QTH and Locator in turn, each edit ended in the transmit pane, then types "XX99zz" over the locator. Afterwards all three must hold what was kept, with the locator in capitals as JO01AA although it was typed as "jo01aa". Nothing today reads another tag after a refusal, so a program that restored the whole bar to an earlier state would go unnoticed.

Both new tests also check that the transmit pane is still empty. The locator test already expects exactly "hello" there after its two edits, so nothing typed into a cell reaches the pane today. Stating it here guards against a stray key that would otherwise go on air. They also expect no box, which is the existing rule for locator edits.

No current check goes away. The column test keeps its own condition that the Name cell is valid and wider than 20, because that width is part of what it tests, and TypeIntoTag then asks for the cell again. That test and the "jx" half of the locator test gain the wait for the keyboard in the transmit pane. I consider that safe, since the test of refused locators already requires CTxTextWindow to have the focus after the same click.

The header comment says that a locator is typed without a box breaking in, and it should now also mention the refusal. The remaining cost is running time: two more starts of the program and nine more short edits, which should fit well within the limits the other tests here live with. What should be checked is that the Name and QTH cells show in a fresh session without scrolling. They are most likely the same default tags that the test of the unreadable file already clicks.

@@ -3,8 +3,9 @@
 // receive pane leaves it receiving; Ctrl+digit and Ctrl+Shift+digit send
 // macros 0-19 on a US and on a French keyboard, in both text panes of a
 // channel and in the Super Browser; a locator is typed into the Tags bar
-// without a box breaking in; the Tags bar's Value column fills the bar,
-// also after a resumed session.
+// without a box breaking in, and one refused gives back the locator kept and
+// leaves the other tags as they are; the Tags bar's Value column fills the
+// bar, also after a resumed session.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 #include "support/MacroFiles.h"
@@ -26,6 +27,49 @@
     // The Tags bar's value cell of a row, and its text.
     QRect TagCell(const QString& title) { return ParseRect(Ask(QStringLiteral("tag ") + title).section(QLatin1Char('|'), 0, 0)); }
     QString TagValue(const QString& title) { return Ask(QStringLiteral("tag ") + title).section(QLatin1Char('|'), 1); }
+
+    // The steps of an edit in the Tags bar. A step that fails says what
+    // showed instead; the test ends there with ASSERT_TRUE.
+    //
+    // The tag's value cell clicked, and the text typed into it.
+    ::testing::AssertionResult TypeIntoTag(const QString& title, const QString& typed)
+    {
+        const QRect cell = TagCell(title);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure()
+                   << title.toStdString() << " has no value cell: " << Ask(QStringLiteral("tag ") + title).toStdString();
+        if (!Input().Click(cell.center()))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        if (!Focused("CInPlaceEdit"))
+            return ::testing::AssertionFailure()
+                   << title.toStdString() << " is not edited, the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
+        if (!Input().Type(typed))
+            return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Until the bar shows the value for the tag.
+    ::testing::AssertionResult TagBecomes(const QString& title, const QString& value)
+    {
+        if (WaitFor([&] { return TagValue(title) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title.toStdString() << " is \"" << TagValue(title).toStdString()
+                                             << "\", not \"" << value.toStdString() << "\"";
+    }
+    // The edit ends as the operator goes on in the transmit pane.
+    ::testing::AssertionResult GoOnInTransmitPane()
+    {
+        if (ClickOn(BrevioProbe(), kTx) && Focused("CTxTextWindow"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
+    }
+    // Whether the status bar says now that the text is no locator.
+    ::testing::AssertionResult RefusedInStatusBar(const QString& typed)
+    {
+        const QString status = Ask(QStringLiteral("status"));
+        if (status.startsWith(QStringLiteral("\"%1\" is not a locator").arg(typed)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar says: " << status.toStdString();
+    }
 
     // Twenty macros, the n-th sending "macro n".
     void WriteMacros() { ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 20, QStringLiteral("macro %1"))); }
@@ -225,34 +269,22 @@
 {
     ASSERT_TRUE(StartBrevio());
     Ask(QStringLiteral("boxes"));
-    QRect cell = TagCell(QStringLiteral("Locator"));
-    ASSERT_TRUE(cell.isValid()) << Ask(QStringLiteral("tag Locator")).toStdString();
-    ASSERT_TRUE(Input().Click(cell.center()));
-    ASSERT_TRUE(Focused("CInPlaceEdit")) << Ask(QStringLiteral("focus")).toStdString();
-    ASSERT_TRUE(Input().Type(QStringLiteral("jo01aa")));
-    EXPECT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Locator")) == QLatin1String("jo01aa"); }))
-        << TagValue(QStringLiteral("Locator")).toStdString();
+    const QString locator = QStringLiteral("Locator");
+    ASSERT_TRUE(TypeIntoTag(locator, QStringLiteral("jo01aa")));
+    EXPECT_TRUE(TagBecomes(locator, QStringLiteral("jo01aa")));
     EXPECT_EQ(Ask(QStringLiteral("boxes")), QString());
-    // The edit ends as the operator goes on in the transmit pane.
-    ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
-    ASSERT_TRUE(Focused("CTxTextWindow"));
-    EXPECT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Locator")) == QLatin1String("JO01AA"); }))
-        << TagValue(QStringLiteral("Locator")).toStdString();
+    ASSERT_TRUE(GoOnInTransmitPane());
+    EXPECT_TRUE(TagBecomes(locator, QStringLiteral("JO01AA")));
 
     // Something that is no locator: typed whole, then the old value comes
     // back, the status bar says why, and what is typed next is not lost.
-    cell = TagCell(QStringLiteral("Locator"));
-    ASSERT_TRUE(Input().Click(cell.center()));
-    ASSERT_TRUE(Focused("CInPlaceEdit"));
-    ASSERT_TRUE(Input().Type(QStringLiteral("jx")));
-    EXPECT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Locator")) == QLatin1String("jx"); }))
-        << TagValue(QStringLiteral("Locator")).toStdString();
-    ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
+    ASSERT_TRUE(TypeIntoTag(locator, QStringLiteral("jx")));
+    EXPECT_TRUE(TagBecomes(locator, QStringLiteral("jx")));
+    ASSERT_TRUE(GoOnInTransmitPane());
     ASSERT_TRUE(Input().Type(QStringLiteral("hello")));
     EXPECT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("hello"); })) << Text(kTx).toStdString();
-    EXPECT_EQ(TagValue(QStringLiteral("Locator")), QStringLiteral("JO01AA"));
-    EXPECT_TRUE(Ask(QStringLiteral("status")).startsWith(QLatin1String("\"jx\" is not a locator")))
-        << Ask(QStringLiteral("status")).toStdString();
+    EXPECT_EQ(TagValue(locator), QStringLiteral("JO01AA"));
+    EXPECT_TRUE(RefusedInStatusBar(QStringLiteral("jx")));
     EXPECT_EQ(Ask(QStringLiteral("boxes")), QString());
 }
 
@@ -269,24 +301,74 @@
     } cases[] = {{"JN18du", "JN18DU"}, {"JO01aa", "JO01AA"}};  // from empty, then over the first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QRect cell = TagCell(QStringLiteral("Locator"));
-        ASSERT_TRUE(cell.isValid()) << Ask(QStringLiteral("tag Locator")).toStdString();
-        ASSERT_TRUE(Input().Click(cell.center()));
-        ASSERT_TRUE(Focused("CInPlaceEdit")) << Ask(QStringLiteral("focus")).toStdString();
-        ASSERT_TRUE(Input().Type(QLatin1String(c.typed)) && Input().Key(QStringLiteral("Return")));
-        EXPECT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Locator")) == QLatin1String(c.kept); }))
-            << TagValue(QStringLiteral("Locator")).toStdString();
+        const QString locator = QStringLiteral("Locator");
+        ASSERT_TRUE(TypeIntoTag(locator, QLatin1String(c.typed)));
+        ASSERT_TRUE(Input().Key(QStringLiteral("Return"))) << Input().ErrorText().toStdString();
+        EXPECT_TRUE(TagBecomes(locator, QLatin1String(c.kept)));
         ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")) && Input().Type(QStringLiteral("XX99zz")) &&
-                    Input().Key(QStringLiteral("Return")));
-        ASSERT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Locator")) == QLatin1String("XX99zz"); }))
-            << TagValue(QStringLiteral("Locator")).toStdString();
-        ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
-        ASSERT_TRUE(Focused("CTxTextWindow"));
-        EXPECT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Locator")) == QLatin1String(c.kept); }))
-            << TagValue(QStringLiteral("Locator")).toStdString();
-        EXPECT_TRUE(Ask(QStringLiteral("status")).startsWith(QLatin1String("\"XX99zz\" is not a locator")))
-            << Ask(QStringLiteral("status")).toStdString();
-    }
+                    Input().Key(QStringLiteral("Return"))) << Input().ErrorText().toStdString();
+        ASSERT_TRUE(TagBecomes(locator, QStringLiteral("XX99zz")));
+        ASSERT_TRUE(GoOnInTransmitPane());
+        EXPECT_TRUE(TagBecomes(locator, QLatin1String(c.kept)));
+        EXPECT_TRUE(RefusedInStatusBar(QStringLiteral("XX99zz")));
+    }
+    EXPECT_EQ(Ask(QStringLiteral("boxes")), QString());
+}
+
+// What is no locator, typed over the one kept, with Enter and without it:
+// once the operator goes on elsewhere the locator kept is back and the status
+// bar names what was typed. No row types the text of the row before it, so
+// that a message left from there does not pass for its own.
+TEST_F(BrevioText, ALocatorIsRefusedAlikeWithEnterAndWithoutIt)
+{
+    ASSERT_TRUE(StartBrevio());
+    Ask(QStringLiteral("boxes"));
+    const QString locator = QStringLiteral("Locator");
+    ASSERT_TRUE(TypeIntoTag(locator, QStringLiteral("jo01aa")));
+    ASSERT_TRUE(GoOnInTransmitPane());
+    ASSERT_TRUE(TagBecomes(locator, QStringLiteral("JO01AA")));
+    const struct {
+        const char* typed;
+        bool enter;
+    } cases[] = {{"jx", true}, {"XX99zz", false}, {"jx", false}, {"XX99zz", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.enter ? "with Enter" : "without Enter");
+        ASSERT_TRUE(TypeIntoTag(locator, QLatin1String(c.typed)));
+        if (c.enter)
+            ASSERT_TRUE(Input().Key(QStringLiteral("Return"))) << Input().ErrorText().toStdString();
+        ASSERT_TRUE(TagBecomes(locator, QLatin1String(c.typed)));
+        ASSERT_TRUE(GoOnInTransmitPane());
+        EXPECT_TRUE(TagBecomes(locator, QStringLiteral("JO01AA")));
+        EXPECT_TRUE(RefusedInStatusBar(QLatin1String(c.typed)));
+    }
+    EXPECT_EQ(Text(kTx), QString());
+    EXPECT_EQ(Ask(QStringLiteral("boxes")), QString());
+}
+
+// A refused locator takes back only itself: the tags filled in before it
+// keep their values.
+TEST_F(BrevioText, ARefusedLocatorLeavesTheOtherTagsAsTheyAre)
+{
+    ASSERT_TRUE(StartBrevio());
+    Ask(QStringLiteral("boxes"));
+    const struct {
+        const char* title;
+        const char* typed;
+        const char* kept;
+    } tags[] = {{"Name", "Ann", "Ann"}, {"QTH", "Lyon", "Lyon"}, {"Locator", "jo01aa", "JO01AA"}};
+    for (const auto& t : tags) {
+        ASSERT_TRUE(TypeIntoTag(QLatin1String(t.title), QLatin1String(t.typed)));
+        ASSERT_TRUE(GoOnInTransmitPane());
+        ASSERT_TRUE(TagBecomes(QLatin1String(t.title), QLatin1String(t.kept)));
+    }
+    ASSERT_TRUE(TypeIntoTag(QStringLiteral("Locator"), QStringLiteral("XX99zz")));
+    ASSERT_TRUE(TagBecomes(QStringLiteral("Locator"), QStringLiteral("XX99zz")));
+    ASSERT_TRUE(GoOnInTransmitPane());
+    for (const auto& t : tags)
+        EXPECT_TRUE(TagBecomes(QLatin1String(t.title), QLatin1String(t.kept)));
+    EXPECT_TRUE(RefusedInStatusBar(QStringLiteral("XX99zz")));
+    EXPECT_EQ(Text(kTx), QString());
     EXPECT_EQ(Ask(QStringLiteral("boxes")), QString());
 }
 
@@ -312,11 +394,9 @@
 
     const QRect cell = TagCell(QStringLiteral("Name"));
     ASSERT_TRUE(cell.isValid() && cell.width() > 20) << Ask(QStringLiteral("tag Name")).toStdString();
-    ASSERT_TRUE(Input().Click(cell.center()));
-    ASSERT_TRUE(Focused("CInPlaceEdit")) << Ask(QStringLiteral("focus")).toStdString();
-    ASSERT_TRUE(Input().Type(QStringLiteral("Ann")));
-    ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
-    EXPECT_TRUE(WaitFor([&] { return TagValue(QStringLiteral("Name")) == QLatin1String("Ann"); }));
+    ASSERT_TRUE(TypeIntoTag(QStringLiteral("Name"), QStringLiteral("Ann")));
+    ASSERT_TRUE(GoOnInTransmitPane());
+    EXPECT_TRUE(TagBecomes(QStringLiteral("Name"), QStringLiteral("Ann")));
 
     // For the documentation: the bar as the operator sees it then.
     const QString docs = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -350,15 +430,6 @@
     EXPECT_FALSE(Ask(QStringLiteral("status")).startsWith(QLatin1String("The tags were not saved")));
     EXPECT_EQ(fileBytes(), utf16);
 
-    const auto type = [&](const QString& title, const QString& value) {
-        const QRect cell = TagCell(title);
-        ASSERT_TRUE(cell.isValid()) << Ask(QStringLiteral("tag ") + title).toStdString();
-        ASSERT_TRUE(Input().Click(cell.center()));
-        ASSERT_TRUE(Focused("CInPlaceEdit")) << Ask(QStringLiteral("focus")).toStdString();
-        ASSERT_TRUE(Input().Type(value));
-        ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
-        EXPECT_TRUE(WaitFor([&] { return TagValue(title) == value; })) << TagValue(title).toStdString();
-    };
     const auto told = [&] { return Ask(QStringLiteral("status")).startsWith(QLatin1String("The tags were not saved")); };
     // The first refused save is told in a box, the later ones in the status
     // bar, and the file stays as it was.
@@ -366,7 +437,11 @@
     for (const auto& [title, value] : {std::pair{"Name", "Ann"}, std::pair{"QTH", "Lyon"}}) {
         SCOPED_TRACE(title);
         ASSERT_FALSE(told());
-        type(QLatin1String(title), QLatin1String(value));
+        ASSERT_TRUE(TypeIntoTag(QLatin1String(title), QLatin1String(value)));
+        // Only the click, no wait for the keyboard in the pane: the box of
+        // the first refused save may take it at once.
+        ASSERT_TRUE(ClickOn(BrevioProbe(), kTx));
+        EXPECT_TRUE(TagBecomes(QLatin1String(title), QLatin1String(value)));
         if (first)
             EXPECT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), QStringLiteral("The tags were not saved")));
         else
